The print tests check page counts, page ranges and sheet order, but not what these amount to for a job. A count could disagree with the bytes its last page holds, and the number of sheets a print reports is ignored. Extend the tests so that the bytes left for the last page are pinned for whole documents and bounded for selections, and so that chosen ranges and uninterrupted prints are checked for their number of sheets. Also cover empty ranges, copies of a single page and a cancelled uncollated print. Existing checks stay.

The page arithmetic tests look at each function's answer separately. The document cases compare `HexDumpPageCount` with an expected count, the selection cases do the same for `HexDumpSpanPageCount`, and the range cases compare `from` and `to`. What is missing is the link between those numbers: a count of pages is only right if the last page begins where the remaining bytes begin, and a range is only right if it sends the intended number of sheets.

The most obvious gap is in the `order` lambda. It calls `ForEachPrintedSheet`, collects the pages handed to the callback and returns them, but it discards the value the function itself returns. The header documents that value as the number of sheets printed. As the test stands, the function could return zero for every job and the assertions on page order would still pass.

For whole documents I want an explicit expected value in each case, not just an inequality. The table therefore gets a `lastPageBytes` column, and the loop compares it with `c.size - HexDumpPageStart(c.pages, rows)`. A literal number per case is easy to check by hand, and it distinguishes the interesting situations: an empty last page, one that is partly filled, and one that is a single byte short of full.

Take the case of exactly one page, 144 bytes at 9 rows. Today it only states that there are 2 pages. With the new column it also states that the second page starts at byte 144 and has 0 bytes left, which is what "one more with the header only" means. For the A4 case, 4096 bytes at 61 rows give 976 bytes a page. Four full pages take 3904 bytes, so the fifth holds 192.

The case past 4 GiB deserves care, because a narrowing conversion would show up there. Its size is 4294967297 bytes, the whole pages before the last one cover 4294967184 of them, and 113 remain. I write 113 as a plain number, since repeating the division in the table would only mirror the arithmetic under test. If the page start were narrowed to a signed 32-bit number, the difference would be far from 113.

Two cases in that table have no pages at all, because the line height is 0 or negative and the row count is 0. There is no last page to ask about, so the new comparison runs only when `c.pages` is above 0. Those rows still carry a 0 in the column to keep the table regular, and their existing checks on rows and pages continue to run unconditionally.

I also add two sizes around the second page: 145 bytes, which leaves 1 byte on page 2, and 287 bytes, which leaves 143 there. The present table has a size one byte short of the first page and one a whole row past it, but nothing that puts a lone byte on a new page or fills the second page up to its final byte. Those are the sizes where rounding by rows instead of bytes would go unnoticed.

Selections follow a different rule from documents, and that difference is worth pinning. A document that fills its pages gets a further page with only the header, whereas a selection's last page must hold something. A span of 144 bytes at 9 rows is one page, and subtracting `HexDumpPageStart(1, 9)`, which is 0, leaves all 144 bytes on it. If the selection count ever used the document's formula, it would give 2 pages with 0 bytes on the second.

For selections I use bounds instead of another column. The rule is fully expressed by saying that the last page holds more than 0 bytes and at most `rows * HEX_DUMP_BYTES_PER_ROW`. Together the two bounds allow exactly one page count for a given span, so explicit numbers would add upkeep without adding strength. The product is taken in `int64_t`, matching the offsets it is compared with, and the check is again skipped when no pages are expected.

The range cases get a `sheets` column. The loop compares it with `range.Count()` and with what `ForEachPrintedSheet` returns for one collated copy of the range, while the callback checks that every page lies between 1 and `c.count`. For the range 12 to 20 in a document of 14 pages, the present checks see 12 and 14. The new ones also see 3 sheets, none of them beyond page 14.

The empty ranges matter most in that loop. A request for pages 15 to 20 of 14 yields 15 and 14, which the test already expects, but nothing shows that such a pair is harmless once it reaches the printing loop. With 0 in the column, `Count()` must be 0 and the callback must never run, because any call would also fail the bound on the page number. I add a reversed 20 to 12 as well, which has to be both swapped and cut, and the preview's page of a one-page document.

In `order` I keep the returned count and compare it with `pages.size()` when no stop was requested. I leave the stopped case out deliberately. The header says that the callback answers false to stop and that the function returns the number of sheets printed, but it does not say whether the sheet on which the callback answers false is included. Asserting either reading would fix a detail that nobody has stated, so a short comment records that it is left open.

The order test itself gains a few small jobs. Stopping after 4 calls is covered only for collated copies, where pages 1 to 3 in three copies give 1, 2, 3, 1. The uncollated counterpart gives 1, 1, 1, 2 and shows that a cancel also leaves the inner repetition of a page. Three copies of page 4 alone must give the same sequence with and without collation, and empty ranges must send nothing even when 3 copies are requested.

I considered one large test that simulates a whole job from selection to sheets. It would have to rebuild the print command's own loop, which probably lives with the device code, and a failure in it would not say which step was wrong. Extending the existing tables keeps the `SCOPED_TRACE` text of each case next to the failing number. It also needs no new include, since everything used is already declared by the two print headers.

@@ -47,25 +47,28 @@
         int64_t size;
         int32_t rows;
         int64_t pages;
+        int64_t lastPageBytes;
     };
     const int64_t fourGiB = int64_t(1) << 32;
     // A body of 1020 pixels holds the header line of 100, the rule's gap of 20 and 9 rows.
     const Case cases[] = {
-        {"empty document: the header page", 1020, 100, 0, 9, 1},
-        {"one row", 1020, 100, 16, 9, 1},
-        {"one byte", 1020, 100, 1, 9, 1},
-        {"a page less a byte", 1020, 100, 9 * 16 - 1, 9, 1},
-        {"exactly a page: one more with the header only", 1020, 100, 9 * 16, 9, 2},
-        {"a page plus one row", 1020, 100, 10 * 16, 9, 2},
-        {"fractional body height is cut", 1119.9f, 100, 0, 9, 1},
-        {"A4 at 600 dpi, 10 mm margins, 72 pixel em", 7016 - 712 - 160, 98, 4096, 61, 5},
-        {"past 4 GiB", 1020, 100, fourGiB + 1, 9, fourGiB / 144 + 1},
-        {"exactly 4 GiB of whole pages", 1020, 100, 144 * (fourGiB / 16), 9, fourGiB / 16 + 1},
-        {"a body too low for two lines: one row a page", 150, 100, 40, 1, 3},
-        {"a huge font: one row a page", 1000, 5000, 16, 1, 2},
-        {"no body at all", 0, 100, 16, 1, 2},
-        {"nothing measured: no pages, never a division by zero", 1000, 0, 100, 0, 0},
-        {"negative line height", 1000, -3, 100, 0, 0},
+        {"empty document: the header page", 1020, 100, 0, 9, 1, 0},
+        {"one row", 1020, 100, 16, 9, 1, 16},
+        {"one byte", 1020, 100, 1, 9, 1, 1},
+        {"a page less a byte", 1020, 100, 9 * 16 - 1, 9, 1, 143},
+        {"exactly a page: one more with the header only", 1020, 100, 9 * 16, 9, 2, 0},
+        {"a page plus one byte", 1020, 100, 9 * 16 + 1, 9, 2, 1},
+        {"a page plus one row", 1020, 100, 10 * 16, 9, 2, 16},
+        {"two pages less a byte", 1020, 100, 2 * 9 * 16 - 1, 9, 2, 143},
+        {"fractional body height is cut", 1119.9f, 100, 0, 9, 1, 0},
+        {"A4 at 600 dpi, 10 mm margins, 72 pixel em", 7016 - 712 - 160, 98, 4096, 61, 5, 192},
+        {"past 4 GiB", 1020, 100, fourGiB + 1, 9, fourGiB / 144 + 1, 113},
+        {"exactly 4 GiB of whole pages", 1020, 100, 144 * (fourGiB / 16), 9, fourGiB / 16 + 1, 0},
+        {"a body too low for two lines: one row a page", 150, 100, 40, 1, 3, 8},
+        {"a huge font: one row a page", 1000, 5000, 16, 1, 2, 0},
+        {"no body at all", 0, 100, 16, 1, 2, 0},
+        {"nothing measured: no pages, never a division by zero", 1000, 0, 100, 0, 0, 0},
+        {"negative line height", 1000, -3, 100, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +76,11 @@
         const int32_t rows = HexDumpRowsPerPage(c.bodyHeight, c.lineHeight);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(HexDumpPageCount(c.size, rows), c.pages);
+        // The last page begins where the bytes left for it begin.
+        if (c.pages > 0)
+        {
+            EXPECT_EQ(c.size - HexDumpPageStart(c.pages, rows), c.lastPageBytes);
+        }
     }
     EXPECT_EQ(HexDumpPageStart(1, 9), 0);
     EXPECT_EQ(HexDumpPageStart(3, 9), 2 * 144);
@@ -188,6 +196,13 @@
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.end, c.end);
         EXPECT_EQ(HexDumpSpanPageCount(span, c.rows), c.pages);
+        // Unlike a document's, a selection's last page always holds bytes, and no more than fit.
+        if (c.pages > 0)
+        {
+            const int64_t lastPageBytes = span.end - span.first - HexDumpPageStart(c.pages, c.rows);
+            EXPECT_GT(lastPageBytes, 0) << "the last page holds the header only";
+            EXPECT_LE(lastPageBytes, int64_t(c.rows) * HEX_DUMP_BYTES_PER_ROW) << "a page is missing";
+        }
     }
 }
 
@@ -198,18 +213,20 @@
         const char* what;
         DWORD flags;
         int64_t from, to, previewPage, count;
-        int64_t expectFrom, expectTo;
+        int64_t expectFrom, expectTo, sheets;
     };
     const Case cases[] = {
-        {"all pages", 0, 3, 4, 2, 12, 1, 12},
-        {"page numbers", PD_PAGENUMS, 5, 7, 2, 12, 5, 7},
-        {"page numbers reversed", PD_PAGENUMS, 7, 5, 2, 12, 5, 7},
-        {"the preview's page", PD_CURRENTPAGE, 5, 7, 2, 12, 2, 2},
-        {"the selection: every page counted for it, never the preview's page", PD_SELECTION, 5, 7, 4, 3, 1, 3},
-        {"no pages: an empty range", 0, 1, 1, 0, 0, 1, 0},
-        {"a range typed for other paper is cut at the last page", PD_PAGENUMS, 12, 20, 1, 14, 12, 14},
-        {"a range past the last page is empty", PD_PAGENUMS, 15, 20, 1, 14, 15, 14},
-        {"page 0 is none", PD_PAGENUMS, 0, 3, 1, 14, 1, 3},
+        {"all pages", 0, 3, 4, 2, 12, 1, 12, 12},
+        {"page numbers", PD_PAGENUMS, 5, 7, 2, 12, 5, 7, 3},
+        {"page numbers reversed", PD_PAGENUMS, 7, 5, 2, 12, 5, 7, 3},
+        {"the preview's page", PD_CURRENTPAGE, 5, 7, 2, 12, 2, 2, 1},
+        {"the preview's page when it is the only one", PD_CURRENTPAGE, 5, 7, 1, 1, 1, 1, 1},
+        {"the selection: every page counted for it, never the preview's page", PD_SELECTION, 5, 7, 4, 3, 1, 3, 3},
+        {"no pages: an empty range", 0, 1, 1, 0, 0, 1, 0, 0},
+        {"a range typed for other paper is cut at the last page", PD_PAGENUMS, 12, 20, 1, 14, 12, 14, 3},
+        {"a reversed range is cut at the last page too", PD_PAGENUMS, 20, 12, 1, 14, 12, 14, 3},
+        {"a range past the last page is empty", PD_PAGENUMS, 15, 20, 1, 14, 15, 14, 0},
+        {"page 0 is none", PD_PAGENUMS, 0, 3, 1, 14, 1, 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +234,14 @@
         const PrintRange_ST range = ChoosePrintRange(c.flags, c.from, c.to, c.previewPage, c.count);
         EXPECT_EQ(range.from, c.expectFrom);
         EXPECT_EQ(range.to, c.expectTo);
+        EXPECT_EQ(range.Count(), c.sheets);
+        // One copy sends as many sheets as the range counts, none of them outside the pages.
+        const int64_t sheets = ForEachPrintedSheet(range, 1, true, [&](int64_t page) {
+            EXPECT_GE(page, 1);
+            EXPECT_LE(page, c.count);
+            return true;
+        });
+        EXPECT_EQ(sheets, c.sheets);
     }
 }
 
@@ -224,10 +249,15 @@
 {
     auto order = [](PrintRange_ST range, int32_t copies, bool collate, int64_t stopAfter = -1) {
         std::vector<int64_t> pages;
-        ForEachPrintedSheet(range, copies, collate, [&](int64_t page) {
+        const int64_t sheets = ForEachPrintedSheet(range, copies, collate, [&](int64_t page) {
             pages.push_back(page);
             return stopAfter < 0 || int64_t(pages.size()) < stopAfter;
         });
+        // Whether the sheet that stops a print is counted is left open here.
+        if (stopAfter < 0)
+        {
+            EXPECT_EQ(sheets, int64_t(pages.size()));
+        }
         return pages;
     };
     EXPECT_EQ(order({5, 7}, 2, true), (std::vector<int64_t>{5, 6, 7, 5, 6, 7}));
@@ -236,6 +266,15 @@
     EXPECT_EQ(order({5, 7}, 0, false), (std::vector<int64_t>{5, 6, 7}));
     // Stopping (a cancel) ends every remaining copy too.
     EXPECT_EQ(order({1, 3}, 3, true, 4), (std::vector<int64_t>{1, 2, 3, 1}));
+    EXPECT_EQ(order({1, 3}, 3, false, 4), (std::vector<int64_t>{1, 1, 1, 2}));
+
+    // The copies of a single page follow one another, collated or not.
+    EXPECT_EQ(order({4, 4}, 3, true), (std::vector<int64_t>{4, 4, 4}));
+    EXPECT_EQ(order({4, 4}, 3, false), (std::vector<int64_t>{4, 4, 4}));
+
+    // An empty range sends no sheet, however many copies are asked for.
+    EXPECT_TRUE(order({1, 0}, 3, true).empty());
+    EXPECT_TRUE(order({15, 14}, 3, false).empty());
 
     // The footer numbers pages within the range.
     EXPECT_EQ(FormatPrintFooter(5 - 5 + 1, 3), L"- 1 / 3 -");
